Several tests here pin both the bytes and the encoding tag of a returned string, but they do it with two separate assertions. If one half is wrong, the report shows that half without the other. The `TextEncodingChr` test is more awkward still: the tag comes back through an optional pointer into a variable reused across cases, and the same list entries are looked up again for case after case. Where a test pins both, bytes and tag should be stated and reported together, with the shared variable and repeated lookups gone. No expectation may be lost or loosened.

A string in this runtime is its bytes plus an encoding tag, and the conversion and retagging services are interesting because of how they treat the two. A retag must change the tag and leave the bytes alone, while a conversion must change both consistently. The tests know this, but they express it as two neighbouring `EXPECT_EQ` lines, one on `Bytes(s)` and one on `s.encoding()`. That pairing appears after `StringSetEncoding`, after `StringConvertEncoding`, three times in the converter test and twice in the plug-in test.

The cost shows when one half fails. Suppose the string that `StringSetEncoding` returns for "\xE9" wrongly kept tag 0x500. The first assertion would pass silently and the second would print two numbers, 1280 against 134217984, with no hint of which bytes carried them. Comparing both at once prints the byte and the tag on each side, so a reader can tell a forgotten retag from a wrong string.

The `Chr` helper has the same split in a worse form. It returns the bytes as a `std::string` and hands the tag back through `uint32_t* tag`, which defaults to null. The test therefore declares one `tag` variable at the top, passes its address in three of the calls, and reads it on the following line. Each read is only meaningful because of the call just above it, so moving or inserting a case can quietly make it describe a different result.

I want a small value that holds both halves. A `std::pair<std::string, uint32_t>` under the alias `TaggedBytes` is enough: it already has equality, and GoogleTest knows how to print a pair. A one-line function, `Tagged`, builds it from a `StringRef` using the existing `Bytes` and the holder's `encoding()`. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes a string, the expected bytes and the expected tag and runs both assertions inside itself. I decide against it because GoogleTest would then report the helper's own line for each failure, and every caller would need a `SCOPED_TRACE` to be findable. It would also make the streamed explanations, such as "the string's own tag is ignored", harder to attach. With a value on each side of `EXPECT_EQ`, the failure stays at the calling line and the message is streamed as before.

A dedicated struct would give the two members names, but it would need its own equality operator and a printer to be readable in a failure. For a type used only to compare, that is more code than the duplication it removes. I also considered a table for the `TextEncodingChr` cases, but only three of them pin a tag today, so most rows would need either an empty column or a new expectation.

With the pair in place, `Chr` can simply return the `StringRef`. A case that pins both wraps the result in `Tagged`, and a case that only cares about the bytes wraps it in `Bytes`. The pointer parameter and its comment disappear, and so does the shared variable. For code point 0x20AC in the UTF8 entry, the present lines compare "\xE2\x82\xAC" and then read `tag` to compare it with `kEncodingUTF8`. The new line compares `TaggedBytes("\xE2\x82\xAC", kEncodingUTF8)` in one go, and the accepted result is exactly the same.

The same test calls `FromList("UTF8")`, `FromList("UTF16")` and `FromList("ShiftJIS")` three times each. I hold each of those once at the top and reuse it, which also offsets the extra wrapper on each line. `UCS4` and `WindowsLatin1` are used once each, so they stay inline. The test's subject is the character service, so nothing it checks depends on looking the entry up again.

Empty results need a little care. A code point such as 0x200000 in UTF-8 gives the empty string, which is a null handle, and `StringEncoding` reports `kEncodingASCII` for null. Wrapping those cases in `Tagged` would bring in a tag expectation that the test does not state today, so they stay as plain byte comparisons. The same goes for the UCS4 and format 1 cases: their tags are not pinned now, and this is not the place to start pinning them.

Zero bytes are the other trap. `TaggedBytes` built from a string literal stops at the first zero, as any `std::string` made from a literal does. None of the pairs I join contains one: the UTF-16 form of 0x20AC is "\xAC\x20", and the Japanese and Latin samples have no zeros either. The cases that do contain zeros, such as the surrogate pair and the single zero byte for code point 0, keep their explicit-length `std::string` on the right-hand side.

Lifetimes are safe. `Chr` returns a holder by value, and the temporary lives until the end of the full expression. Both `Bytes` and `Tagged` copy the content into a `std::string` before the holder releases its reference, so nothing compared points into a freed record. The owned reference from `TextEncodingChr` is still adopted once and released once.

For the converter, the input "caf\xE9" tagged `kEncodingUnknown` is checked today as "caf\xC3\xA9" and then as `kEncodingUTF8`. Afterwards it is checked as the pair of those two values with the same message. With the same-encoding converter, the pair is "caf\xE9" and 0x500. All joined checks remain non-fatal and demand both halves, so any result that fails today still fails. No new test is needed, since the existing cases are themselves what has to keep holding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/base/link_table.h"
 #include "runtime/objects/object_model.h"
@@ -55,12 +56,12 @@
   return Bytes(name);
 }
 
-// Optionally reports the tag of the result string through tag.
-std::string Chr(TextEncodingObject* e, int32_t cp, uint32_t* tag = nullptr) {
-  StringRef s(TextEncodingChr(e, cp));
-  if (tag) *tag = s.encoding();
-  return Bytes(s);
-}
+// The bytes of a string together with its encoding tag, so that one check covers both and its
+// failure shows both.
+using TaggedBytes = std::pair<std::string, uint32_t>;
+TaggedBytes Tagged(const StringRef& s) { return {Bytes(s), s.encoding()}; }
+
+StringRef Chr(TextEncodingObject* e, int32_t cp) { return StringRef(TextEncodingChr(e, cp)); }
 
 } // namespace
 
@@ -113,8 +114,7 @@
   StringRef same(StringSetEncoding(latin.get(), latinEncoding.get()));
   EXPECT_EQ(same.get(), latin.get()) << "already tagged so: the string itself";
   StringRef retagged(StringSetEncoding(latin.get(), utf8.get()));
-  EXPECT_EQ(Bytes(retagged), "\xE9") << "the bytes are not touched";
-  EXPECT_EQ(retagged.encoding(), kEncodingUTF8);
+  EXPECT_EQ(Tagged(retagged), TaggedBytes("\xE9", kEncodingUTF8)) << "the bytes are not touched";
   EXPECT_EQ(latin.encoding(), 0x500u) << "the source keeps its tag";
   StringRef unknown(StringSetEncoding(latin.get(), nullptr));
   EXPECT_EQ(unknown.encoding(), kEncodingUnknown);
@@ -128,8 +128,7 @@
   // Converting the one byte "\xE9" tagged 0x500 to UTF-8 gives two bytes, and converting back
   // restores the single byte.
   StringRef converted(StringConvertEncoding(latin.get(), utf8.get()));
-  EXPECT_EQ(Bytes(converted), "\xC3\xA9");
-  EXPECT_EQ(converted.encoding(), kEncodingUTF8);
+  EXPECT_EQ(Tagged(converted), TaggedBytes("\xC3\xA9", kEncodingUTF8));
   StringRef back(StringConvertEncoding(converted.get(), latinEncoding.get()));
   EXPECT_EQ(Bytes(back), "\xE9");
   // Converting to the encoding the string already has returns the source itself.
@@ -277,31 +276,30 @@
 }
 
 TEST(TextEncodingChr, EveryForm) {
-  uint32_t tag = 0;
+  Encoding utf8 = FromList("UTF8");
+  Encoding utf16 = FromList("UTF16");
+  Encoding shiftJis = FromList("ShiftJIS");
   // UTF-8 output writes up to four bytes and accepts code points up to 0x1FFFFF. Anything above
   // that gives an empty string.
-  EXPECT_EQ(Chr(FromList("UTF8").get(), 0x20AC, &tag), "\xE2\x82\xAC");
-  EXPECT_EQ(tag, kEncodingUTF8);
-  EXPECT_EQ(Chr(FromList("UTF8").get(), 0x1F600), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Chr(FromList("UTF8").get(), 0x200000), "") << "nothing above 0x1FFFFF";
+  EXPECT_EQ(Tagged(Chr(utf8.get(), 0x20AC)), TaggedBytes("\xE2\x82\xAC", kEncodingUTF8));
+  EXPECT_EQ(Bytes(Chr(utf8.get(), 0x1F600)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Bytes(Chr(utf8.get(), 0x200000)), "") << "nothing above 0x1FFFFF";
   // UTF-16 output is little-endian, and 0x1F600 becomes the pair D83D DE00 written low byte first.
   // UTF-16 stops at 0x10FFFF, and UCS4 writes four little-endian bytes.
-  EXPECT_EQ(Chr(FromList("UTF16").get(), 0x20AC, &tag), "\xAC\x20");
-  EXPECT_EQ(tag, kEncodingUTF16);
-  EXPECT_EQ(Chr(FromList("UTF16").get(), 0x1F600), std::string("\x3D\xD8\x00\xDE", 4)) << "a surrogate pair";
-  EXPECT_EQ(Chr(FromList("UTF16").get(), 0x110000), "");
-  EXPECT_EQ(Chr(FromList("UCS4").get(), 0x20AC), std::string("\xAC\x20\0\0", 4));
+  EXPECT_EQ(Tagged(Chr(utf16.get(), 0x20AC)), TaggedBytes("\xAC\x20", kEncodingUTF16));
+  EXPECT_EQ(Bytes(Chr(utf16.get(), 0x1F600)), std::string("\x3D\xD8\x00\xDE", 4)) << "a surrogate pair";
+  EXPECT_EQ(Bytes(Chr(utf16.get(), 0x110000)), "");
+  EXPECT_EQ(Bytes(Chr(FromList("UCS4").get(), 0x20AC)), std::string("\xAC\x20\0\0", 4));
   Encoding utf7(getTextEncoding(0x100, 0, 1));
-  EXPECT_EQ(Chr(utf7.get(), 0xE9), "\xC3\xA9") << "format 1 writes UTF-8 bytes";
-
-  EXPECT_EQ(Chr(FromList("WindowsLatin1").get(), 0x41, &tag), "A");
-  EXPECT_EQ(tag, 0x500u);
+  EXPECT_EQ(Bytes(Chr(utf7.get(), 0xE9)), "\xC3\xA9") << "format 1 writes UTF-8 bytes";
+
+  EXPECT_EQ(Tagged(Chr(FromList("WindowsLatin1").get(), 0x41)), TaggedBytes("A", 0x500u));
   // Non-Unicode encodings write the number big-endian, skipping at most three leading zero bytes.
   // 0x8140 gives two bytes, 0x123456 gives three, and 0 gives one zero byte.
-  EXPECT_EQ(Chr(FromList("ShiftJIS").get(), 0x8140), "\x81\x40");
-  EXPECT_EQ(Chr(FromList("ShiftJIS").get(), 0x123456), "\x12\x34\x56");
-  EXPECT_EQ(Chr(FromList("ShiftJIS").get(), 0), std::string("\0", 1)) << "three zeros skipped at most";
-  EXPECT_EQ(Chr(nullptr, 0x41), "");
+  EXPECT_EQ(Bytes(Chr(shiftJis.get(), 0x8140)), "\x81\x40");
+  EXPECT_EQ(Bytes(Chr(shiftJis.get(), 0x123456)), "\x12\x34\x56");
+  EXPECT_EQ(Bytes(Chr(shiftJis.get(), 0)), std::string("\0", 1)) << "three zeros skipped at most";
+  EXPECT_EQ(Bytes(Chr(nullptr, 0x41)), "");
 }
 
 TEST(TextConverter, AcrossEncodings) {
@@ -321,8 +319,7 @@
   // result is "caf\xC3\xA9".
   StringRef e = Make("caf\xE9", kEncodingUnknown);
   StringRef converted(textConverterConvert(toUtf8.get(), e.get()));
-  EXPECT_EQ(Bytes(converted), "caf\xC3\xA9") << "the string's own tag is ignored";
-  EXPECT_EQ(converted.encoding(), kEncodingUTF8);
+  EXPECT_EQ(Tagged(converted), TaggedBytes("caf\xC3\xA9", kEncodingUTF8)) << "the string's own tag is ignored";
 
   Converter toWide(getTextConverter(utf8.get(), utf16.get()));
   StringRef plain = Make("A", kEncodingASCII);
@@ -334,8 +331,8 @@
   ASSERT_NE(sjisToEuc.get(), nullptr) << "Shift_JIS to EUC-JP is a converter";
   StringRef kanji = Make("\x93\xFA\x96\x7B", 0xA01); /* 日本 */
   StringRef eucKanji(textConverterConvert(sjisToEuc.get(), kanji.get()));
-  EXPECT_EQ(Bytes(eucKanji), "\xC6\xFC\xCB\xDC");
-  EXPECT_EQ(eucKanji.encoding(), kEncodingEUCJP) << "EUC-JP bytes carry the EUC-JP tag";
+  EXPECT_EQ(Tagged(eucKanji), TaggedBytes("\xC6\xFC\xCB\xDC", kEncodingEUCJP))
+      << "EUC-JP bytes carry the EUC-JP tag";
 
   Converter same(getTextConverter(latin.get(), latin.get()));
   StringRef latinText = Make("x\xE9", 0x500);
@@ -344,8 +341,7 @@
   StringRef unchanged(textConverterConvert(same.get(), latinText.get()));
   EXPECT_EQ(unchanged.get(), latinText.get());
   StringRef retagged(textConverterConvert(same.get(), e.get()));
-  EXPECT_EQ(retagged.encoding(), 0x500u);
-  EXPECT_EQ(Bytes(retagged), "caf\xE9");
+  EXPECT_EQ(Tagged(retagged), TaggedBytes("caf\xE9", 0x500u));
   textConverterClear(same.get());
   // A nil string or a nil converter gives nil.
   EXPECT_EQ(textConverterConvert(same.get(), nullptr), nullptr);
@@ -406,14 +402,12 @@
   EXPECT_EQ(ORVAGetStringEncoding(latin.get()), 0x500u);
   EXPECT_EQ(ORVAGetStringEncoding(nullptr), kEncodingASCII);
   StringRef retagged(ORVASetStringEncoding(latin.get(), 0x201));
-  EXPECT_EQ(retagged.encoding(), 0x201u);
-  EXPECT_EQ(Bytes(retagged), "\xE9");
+  EXPECT_EQ(Tagged(retagged), TaggedBytes("\xE9", 0x201u));
   // Setting the tag a string already has returns that same string, matching StringSetEncoding.
   StringRef same(ORVASetStringEncoding(latin.get(), 0x500));
   EXPECT_EQ(same.get(), latin.get());
   StringRef utf8(ORVAConvertString(latin.get(), kEncodingUTF8));
-  EXPECT_EQ(Bytes(utf8), "\xC3\xA9");
-  EXPECT_EQ(utf8.encoding(), kEncodingUTF8);
+  EXPECT_EQ(Tagged(utf8), TaggedBytes("\xC3\xA9", kEncodingUTF8));
   // When the tag cannot be converted to, the source string comes back unchanged.
   StringRef kept(ORVAConvertString(latin.get(), 0x0100 | (3u << 26)));
   EXPECT_EQ(kept.get(), latin.get());
